When a replacement texture cannot be uploaded, the draw silently falls back to native texels, so a player cannot tell a faulty pack from a driver or cache limit. Report the first refused image and the first GL upload failure with the relevant figures, without flooding the output.

upload gives up on a replacement image in two places, and both return 0 without a word. The first is the check on pixels, dimensions, stride, c.max_side and c.budget. The second is the GetError check after the texture has been filled, which deletes the name and returns. The causes call for different remedies: an image over the budget needs a larger cache setting, an image over the texture limit needs a smaller pack, and a GL error points to the driver or to video memory. Today they all look the same from outside.

I report inside upload because the facts are at hand there: the image's size and stride, the limits it is compared with, and the GL error code. A caller only receives 0 and would have to guess. log_line is the renderer's existing way to print a status line, so I use it and leave the return values alone. In the second place the error code has to be kept in a variable, because GetError clears the flag it returns and a second call could not recover it for the message.

The main risk is repetition. A failed image is not recorded in the cache, so the textured draw that needs it probably comes back to upload every frame. One static flag per place limits each kind of failure to its first occurrence. Separate flags matter, since a refused image must not hide a later GL error. The cost is that a second, different refused image goes unreported. I accept that, because the first line already gives the limits in force.

Take an image of 8192 by 4096 with stride 32768, a c.max_side of 4096 and a budget of 2048 MiB. Today upload returns 0 and prints nothing. With the change it still returns 0, and the line gives 8192x4096, the stride, the limit 4096 and 2048 MiB. If a 4096 by 4096 upload raises GL_OUT_OF_MEMORY, the line carries 0x0505 and that size, and the texture is still deleted. A test should pin down that repeating either failure prints one line and still yields 0. I still have to check that log_line ends the line itself, as its role as a status line suggests.

@@ -133,8 +133,16 @@
     // larger than the whole budget is refused here, since evicting everything would still not make
     // it fit.
     if (!img.pixels || img.width == 0 || img.height == 0 || img.stride != int32_t(img.width * 4) ||
-        int64_t(img.width) > c.max_side || int64_t(img.height) > c.max_side || bytes > c.budget)
+        int64_t(img.width) > c.max_side || int64_t(img.height) > c.max_side || bytes > c.budget) {
+        // The same draws come back every frame, so only the first refusal is reported.
+        static bool refusal_logged = false;
+        if (!refusal_logged)
+            log_line("hd textures: %ux%u replacement refused (%s, stride %d; texture limit %d, cache budget %llu MiB)",
+                     img.width, img.height, img.pixels ? "pixels present" : "no pixels", img.stride, c.max_side,
+                     static_cast<unsigned long long>(c.budget / kMiB));
+        refusal_logged = true;
         return 0;
+    }
     // The flushes cost draw calls, so they run only when the loop below is going to evict.
     if (c.entries.size() >= kCacheEntries || c.bytes + bytes > c.budget) {
         // Pending draws, queued replays included, may still sample a texture about to be deleted.
@@ -172,8 +180,13 @@
     gl.ActiveTexture(GL_TEXTURE0);
     // Covers everything since the errors were drained, mipmaps included. Nothing has been recorded
     // yet, so deleting the name is the whole undo.
-    if (gl.GetError() != GL_NO_ERROR) {
+    if (const GLenum error = gl.GetError(); error != GL_NO_ERROR) {
         gl.DeleteTextures(1, &e.tex);
+        // Reported once as well, apart from the refusals above.
+        static bool error_logged = false;
+        if (!error_logged)
+            log_line("hd textures: GL error 0x%04x while uploading a %ux%u replacement", error, img.width, img.height);
+        error_logged = true;
         return 0;
     }
     // Incrementing first gives the newest entry a stamp above all earlier ones.
